The search on the class list screen ("班级列表") only looks at class names. Staff often remember a teacher rather than the exact class, and typing that teacher's name finds nothing, even though each class already carries its teachers.

Let the search also find classes by the name of one of their teachers. A class found only that way should show the names of the matching teachers on its second line in place of the counts, so that it is clear why it appears. The empty search field should hint that both kinds of name work. Classes found by their own name should look as they do now.

The filter behind the results table sits in numberOfRows. For each class in m_classListArray it passes className and the search text to nameContains, and only a hit there puts the class into m_filteredClassArray. The teachers play no part in that decision. Yet cellForRow already reads teacherArray to print the number of teachers, so the data needed for a wider search is already in memory and no further session call is required.

Take a class "大一班" with 25 babies and two teachers, "王老师" and "李老师". Today the text "王" gives 0 rows if no class name contains it, although the class is loaded together with that teacher. With the wider condition the same text gives 1 row, and its second line reads "老师：王老师". The text "大" finds the class by its own name before and after, and its second line stays "老师2人 学生25人".

I want one small helper that returns the names of a class's teachers that contain the search text, and I want both the filter and the cell to use it. If each of them had its own loop, the rule that admits a row and the rule that explains it could drift apart. The helper goes through nameContains and text, exactly as the class name does, so teacher names follow whatever matching rules class names already follow. It needs no member state, so it fits in the file's unnamed namespace and the class declaration stays as it is.

Returning every matching name, rather than only the first, matters when a common surname is typed. If a class has "王老师" and "小王老师", the text "王" should show "老师：王老师、小王老师"; naming just one of them could make the user think it is the wrong class. A very long list of names may not fit on the line, but that only affects the display and not which classes are found.

On the second line I prefer replacing the counts to appending the names to them. The row has limited width, and for a class whose title does not contain the typed text, the useful information is why it is listed. When the class name matches, the title already explains the hit, so the counts stay even if a teacher matches as well. The main list never takes the new path, because the cell reads the search text only when isResults says that the results table is asking.

The empty search text needs some care. In the filter the class name is tested first and the teachers only after it fails, so a class that passes today still passes and is added once, in the same order as before. In the cell, the names replace the counts only when the helper returned at least one. If a results row were built after the search text had been emptied, and the class name did not count as a match, the row would then fall back to the counts instead of showing "老师：" with nothing after it. A teacher without a name becomes an empty string through text, which should not match any typed text.

Users also need to learn that teacher names work. The search bar is created without a placeholder, so I set one that mentions both classes and teachers. SearchBar has setPlaceholder for this, and it leaves the search text itself untouched. The comments that describe the search as one by class name, and the second line as always holding counts, have to be brought up to date as well.

A test should load one class with known teachers and check a search by class name, a search by teacher name and a search that matches neither. It should compare the row count and the second line in the first two cases, and expect 0 rows in the third. Two more cases are worth pinning down: several matching teachers joined in teacherArray order, and a class whose own name and teacher both match, which must appear once and keep its counts. Tapping a row found by teacher should open that class; didSelectRow probably needs no change, since it should read the same filtered list.

@@ -1,6 +1,7 @@
 /*
- * Implements two screens: the school's class list with a name search, and one class's detail
- * listing its teachers or its babies. Each starts its load in initSelf through loadUnderOverlay.
+ * Implements two screens: the school's class list with a search by class or teacher name, and one
+ * class's detail listing its teachers or its babies. Each starts its load in initSelf through
+ * loadUnderOverlay.
  * The session call runs off the main thread and fills a shared vector. The finishing step then
  * moves that vector into the screen's array, clears the loading flag and reloads the table, but
  * only if the screen still lives. Tapping a class pushes a detail screen that holds a copy of that
@@ -23,6 +24,21 @@
 namespace kv::school {
 
 namespace {
+
+// What the empty search field of the class list says.
+constexpr const char* kSearchHint = "搜索班级或老师";
+
+// The names of the teachers of `c` that contain `needle`, in the order of its teacher list.
+QStringList matchingTeachers(const model::ClassListTeacherBaby& c, const QString& needle)
+{
+    QStringList names;
+    for (const model::PersonInfo& teacher : c.teacherArray) {
+        const QString name = text(teacher.name);
+        if (nameContains(name, needle))
+            names.append(name);
+    }
+    return names;
+}
 
 // Runs `task` off the main thread under "加载中..." on `host`, then `done` on the main
 // queue (only while `owner` lives).
@@ -77,6 +93,7 @@
     // uses this screen as data source and delegate as well, so every table callback first asks
     // isResults which table is calling.
     auto* bar = new ui::SearchBar(QRectF(0, 0, root->bounds().width(), ui::SearchBar::kHeight));
+    bar->setPlaceholder(QString::fromUtf8(kSearchHint));
     m_table->setTableHeaderView(bar);
     m_search = std::make_unique<ui::SearchDisplayController>(bar, this);
     m_search->setSearchResultsDataSource(this);
@@ -116,14 +133,16 @@
 int ClassListViewController::numberOfRows(ui::TableView& table, int)
 {
     // For the results table the filter is rebuilt from the current search text on each row count,
-    // so cellForRow and didSelectRow read the same list the count came from. Example: classes
-    // "大一班", "大二班" and "小一班" with the text "大" give 2 rows.
+    // so cellForRow and didSelectRow read the same list the count came from. A class is found by
+    // its own name or by the name of one of its teachers. Example: classes "大一班", "大二班" and
+    // "小一班" with the text "大" give 2 rows, and a third when a teacher of "小一班" has "大" in
+    // the name.
     if (!isResults(table))
         return static_cast<int>(m_classListArray.size());
     m_filteredClassArray.clear();
     const QString needle = m_search->searchBar()->text();
     for (const model::ClassListTeacherBaby& c : m_classListArray) {
-        if (nameContains(text(c.className), needle))
+        if (nameContains(text(c.className), needle) || !matchingTeachers(c, needle).isEmpty())
             m_filteredClassArray.push_back(c);
     }
     return static_cast<int>(m_filteredClassArray.size());
@@ -151,9 +170,20 @@
     cell->avatarImageView()->setImage(ui::Image::named(QStringLiteral("MessageBox.png")));
     // The counts come from the class's own arrays, e.g. 2 teachers and 25 babies give "老师2人
     // 学生25人".
-    cell->setSecondLabel(QStringLiteral("老师%1人 学生%2人")
-                             .arg(static_cast<qlonglong>(c->teacherArray.size()))
-                             .arg(static_cast<qlonglong>(c->babyArray.size())));
+    QString second = QStringLiteral("老师%1人 学生%2人")
+                         .arg(static_cast<qlonglong>(c->teacherArray.size()))
+                         .arg(static_cast<qlonglong>(c->babyArray.size()));
+    // A class found only through its teachers names them instead, e.g. "老师：王老师、小王老师", so
+    // the row shows why it is among the results.
+    if (isResults(table)) {
+        const QString needle = m_search->searchBar()->text();
+        if (!nameContains(text(c->className), needle)) {
+            const QStringList teachers = matchingTeachers(*c, needle);
+            if (!teachers.isEmpty())
+                second = QStringLiteral("老师：%1").arg(teachers.join(QStringLiteral("、")));
+        }
+    }
+    cell->setSecondLabel(second);
     cell->secLabel()->setFont(ui::Label::systemFont(14));
     cell->detailTextLabel()->setFont(ui::Label::systemFont(14));
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
